When a sample that went out as text or raw data comes back different, the failure only says which check broke. It does not say how many values came back, which position differs, what was read or what was expected. For raw data it also leaves out the widths, byte orders and sign in play. A text that cannot be read back at all is reported as a count mismatch. Make these round-trip failures state those facts, so that a failing input can be understood from its message. What passes or fails must stay the same.

The round-trip checks compare a sample with what comes back and hand `fuzz_check` a condition and a fixed string. On failure, `fuzz_check` prints that string after "fuzz check failed: " and aborts. By then the numbers that decided the result are gone: the condition has become a `bool`, and the string is the same for every position. Whoever gets the failing input has to replay it in a debugger to learn what differed.

Raw data suffers most. `check_narrow` reads the same bytes with different orders and signs, and the wanted field depends on `as_written`, which combines the reader's order with `written_big`. All of those readings share the text "sample -> raw -> sample: 8/16-bit value", so a failure does not even tell me which reading went wrong. `check_wide` has a similar gap: one string covers both 24 and 32 bits, in either writer order.

The text check has a separate fault. Its condition is `back != nullptr && back->count == sample->count`, under a message that ends in "count". If `sample_from_text` returns null, the report blames a count that was never read. A null result means the reader rejected the text, which is a different bug from reading the wrong number of values. I split the condition: a null `back` gets its own message, and the count is compared only once the pointer is known to be good.

For the numbers, I add one function, `fail_mismatch`, that builds the message and passes it to `fuzz_fail`, so the prefix and the abort stay as they are. Two small wrappers sit on top of it: `check_count`, which has no position to report, and `check_value`, which takes one. The raw form travels in a small struct, `RawForm`, holding the written width and order and the read width, order and sign. The text check passes none, so its message ends after the two numbers.

The obvious alternative is to format a message at each check and keep calling `fuzz_check`. That would run `snprintf` for every value on every input, because the argument is built before the condition is tested, and a fuzz target should not pay for that on the passing path. With the wrappers, a passing check costs one integer comparison, plus filling in a plain struct once per raw reading. Changing `fuzz_check` itself is also wrong here, since it belongs to the header that the fuzz targets share, and widths and signs mean nothing to the others.

Take a 16-bit sample written big-endian whose value at position 0 is 4660, or 0x1234. Read with order 'b' and sign 's', `as_written` is false, so `want` is the swapped field 0x3412, which is 13330. Suppose a broken reader returns 4660. The present line prints "sample -> raw -> sample: 8/16-bit value" and nothing more. The new one prints "sample -> raw -> sample: 8/16-bit value at position 0: got 4660, want 13330 (written 16-bit big-endian, read 16-bit 'b' 's')", which points straight at a missing swap.

At 32 bits, `check_wide` expects -2147483648 to come back as -2147483647. If the low end were passed through unchanged at position 5 of a big-endian stream, today's text would be only "sample -> raw -> bytes: 24/32-bit value". The new text goes on with "at position 5: got -2147483648, want -2147483647 (written 32-bit big-endian, read 8-bit 'b' 's')". The position is the index in the original sample, not the index of a byte in `back`, because the sample's value is what one looks up next.

The types need a little care. The narrow check compares `uint32_t` fields while the others compare `int32_t` values, so the helpers take `int64_t`. Both types convert to it without loss, so two numbers are equal after the conversion exactly when they were equal before. The writer's order is reported as big-endian or little-endian from `written_big`, not as the letter itself, since that letter can come straight from the input and may not be printable. The reader's order and sign are always letters that these checks choose themselves, so printing them is safe.

What passes and what fails does not move. The original wording stays at the front of each count and value message, so a search for the old text still finds it. A null result from `read_raw` is still skipped in both raw checks, as that case covers bytes that cannot be streamed and is not evidence of a wrong value.

No new test input is needed, because on a correct program none of these messages is ever printed. The existing inputs should replay cleanly. To see the texts themselves, it is enough to alter one wanted value locally in each check and confirm that the position, the two numbers and the raw form read correctly.

@@ -28,6 +28,41 @@
 constexpr int32_t WRITER_WIDTHS[4] = {8, 16, 24, 32};
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The raw form a sample went through, for the failure messages: the width and byte order it
+// was written in, then the width, order and sign it was read back with.
+struct RawForm {
+    int32_t written_width;
+    bool written_big;
+    int32_t read_width;
+    char order;
+    char sign;
+};
+
+// Stops the run with the check's name, the position in the sample (left out when negative),
+// both numbers and, for raw data, the form (null for the text).
+[[noreturn]] void fail_mismatch(const char* what, int32_t position, int64_t got, int64_t want, const RawForm* form) {
+    char at[32] = "";
+    if (position >= 0) std::snprintf(at, sizeof(at), " at position %d", position);
+    char how[96] = "";
+    if (form != nullptr) {
+        std::snprintf(how, sizeof(how), " (written %d-bit %s, read %d-bit '%c' '%c')", form->written_width,
+                      form->written_big ? "big-endian" : "little-endian", form->read_width, form->order, form->sign);
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s%s: got %lld, want %lld%s", what, at, static_cast<long long>(got),
+                  static_cast<long long>(want), how);
+    fuzz_fail(message);
+}
+
+// The message is only built on a mismatch: these run for every value of every input.
+void check_count(const char* what, int64_t got, int64_t want, const RawForm* form) {
+    if (got != want) fail_mismatch(what, -1, got, want, form);
+}
+
+void check_value(const char* what, int32_t position, int64_t got, int64_t want, const RawForm* form) {
+    if (got != want) fail_mismatch(what, position, got, want, form);
+}
 
 // The raw bytes sample_write_raw gives; empty when it wrote nothing.
 struct RawBytes {
@@ -61,9 +96,10 @@
     fuzz_check(text != nullptr, "sample_to_text failed");
     Sample* back = sample_from_text(text);
     std::free(text);
-    fuzz_check(back != nullptr && back->count == sample->count, "sample -> text -> sample: count");
+    fuzz_check(back != nullptr, "sample -> text -> sample: sample_from_text gave no sample");
+    check_count("sample -> text -> sample: count", back->count, sample->count, nullptr);
     for (int32_t i = 0; i < sample->count; ++i)
-        fuzz_check(back->buffer[i] == sample->buffer[i], "sample -> text -> sample: value");
+        check_value("sample -> text -> sample: value", i, back->buffer[i], sample->buffer[i], nullptr);
     sample_destroy(&back);
 }
 
@@ -73,7 +109,8 @@
         for (const char sign : {'s', 'u'}) {
             Sample* back = read_raw(raw, width, order, sign);
             if (back == nullptr) continue;  // no stream: nothing to compare
-            fuzz_check(back->count == sample->count, "sample -> raw -> sample: count");
+            const RawForm form{width, written_big, width, order, sign};
+            check_count("sample -> raw -> sample: count", back->count, sample->count, &form);
             const uint32_t bias = sign == 'u' ? UNSIGNED_BIAS : 0;
             const bool as_written = (order == 'l') == written_big;
             for (int32_t i = 0; i < sample->count; ++i) {
@@ -86,7 +123,7 @@
                     const uint32_t field = static_cast<uint16_t>(clamp(v, INT16_MIN, INT16_MAX));
                     want = as_written ? field : ((field & 0xFFu) << 8) | (field >> 8);
                 }
-                fuzz_check(got == want, "sample -> raw -> sample: 8/16-bit value");
+                check_value("sample -> raw -> sample: 8/16-bit value", i, got, want, &form);
             }
             sample_destroy(&back);
         }
@@ -98,7 +135,8 @@
     Sample* back = read_raw(raw, 8, 'b', 's');
     if (back == nullptr) return;
     const int32_t bytes = width / 8;
-    fuzz_check(back->count == sample->count * bytes, "sample -> raw -> bytes: count");
+    const RawForm form{width, written_big, 8, 'b', 's'};
+    check_count("sample -> raw -> bytes: count", back->count, sample->count * bytes, &form);
     for (int32_t i = 0; i < sample->count; ++i) {
         uint32_t field = 0;
         for (int32_t k = 0; k < bytes; ++k) {
@@ -115,7 +153,7 @@
             got = static_cast<int32_t>(field);
             want = v == INT32_MIN ? -INT32_MAX : v;
         }
-        fuzz_check(got == want, "sample -> raw -> bytes: 24/32-bit value");
+        check_value("sample -> raw -> bytes: 24/32-bit value", i, got, want, &form);
     }
     sample_destroy(&back);
 }
